The STIM, TIMESTAMP_SUPPORTED, ODT and TP_BLOB blocks each walk their keywords by hand, with their own index steps and end-of-list checks, instead of following the keyword rule the other element generators share. In TP_BLOB this already goes wrong: the token after OPTIONAL_CMD is stored as a command and then compared with BYTES_ONLY as well, so one word can count twice. These four blocks should follow the shared rule, where a token taken as a value is never also a keyword. Everything else they read should come out as it does today.

Four places read the tokens behind the positional parameters with a loop of their own: the STIM reader, the TIMESTAMP_SUPPORTED reader, the TP_BLOB part of GenerateAsap1bCcp and the ODT part of GenerateXcpDaqList. Each one except the TIMESTAMP_SUPPORTED reader, whose one keyword takes no value, repeats the same three decisions, namely whether a token is a keyword, whether enough values are left, and how far to move on. Each of those three also writes them differently, so a reader has to check the index arithmetic three times.

The differences are visible side by side. STIM tests `i + 1 < p.size()` and takes its value with `p[++i]`. The ODT loop tests `i + 5 >= q.size()`, reads `q[i + 1]` to `q[i + 5]`, and then adds 5 to `i` and relies on the loop header for one more step. Both are correct, but each needs a comment to explain why.

TP_BLOB is the one that goes wrong. Its loop has two independent `if` statements in one pass. The first handles OPTIONAL_CMD and advances `i` onto the value, and the second then compares `p[i]` with BYTES_ONLY. After an OPTIONAL_CMD, `p[i]` is the value that has just been consumed, so the second test looks at a token that has already been used.

Take a TP_BLOB with the parameters 0x200 0x202 0x700 0x701 0x39 1 OPTIONAL_CMD BYTES_ONLY. The keyword is at position 6 and its value is at 7. Today the loop appends `ParseA2lUInt("BYTES_ONLY")`, which is 0 because no digit starts the text, and then sets `bytesOnlyODT` from the same token. One word therefore yields both a command and a flag.

A2lKeywordScan.h already provides the rule I want. `ScanA2lKeywords` goes left to right, applies a listed keyword when all its values are present, and moves past those values. A keyword too close to the end is skipped alone, and so is any unlisted token. With this rule the example still appends 0, but BYTES_ONLY has been taken as a value and `bytesOnlyODT` stays false.

I could repair TP_BLOB alone by turning the second `if` into an `else if`. That would cure the double reading, but it would keep four private versions of one rule, and the next keyword added to any of them could bring the same slip back. Stating each keyword with its number of values in a table removes the arithmetic in which the slip was made.

The other three blocks fit the shared scan without any change of result. For STIM, BIT_STIM_SUPPORTED takes no value and MIN_ST_STIM takes one, and the scan starts at 2. For TIMESTAMP_SUPPORTED, TIMESTAMP_FIXED takes none and the scan starts at 3. In both, a value consumed by a keyword is passed over, and a MIN_ST_STIM in the last position changes nothing, exactly as now.

ODT_ENTRY deserves a closer check because it takes five values. The present loop rejects the keyword when `i + 5 >= q.size()`, and the shared scan rejects it when fewer than five tokens are left behind it. These are the same condition. For 0 ODT_ENTRY 0 0x1000 0 4 255 ODT_ENTRY 1 0x1004, both versions give ODT number 0 with one entry at address 0x1000, since the second keyword has only two values left.

The scan has a `logMissing` argument that defaults to true and writes a line for a keyword without its values. None of these loops writes such a line today, so I pass false in all four places. Leaving the default would put new messages into the log for files that currently load quietly, and the task does not ask for that.

The scan needs the parser and the whole block rather than just the parameter list. `ReadStim` and `ReadTimestamp` therefore take an `A2LParser&` and the `A2lBlock`, and their two call sites pass `*this` and `part`. The size checks of 2 and 3 stay in the caller, so the unchecked reads of the positional values remain safe.

A rule table inside the nested loops of GenerateXcpDaqList, or in the middle of the CCP loop, would be hard to read. I prefer to give each of the two blocks its own helper beside `ReadStim` and `ReadTimestamp`. `ReadOdt` returns one record and `ReadTpBlob` fills the CCP record in place. For these two blocks the generators then only choose the sub-blocks and hand them on.

Moving TP_BLOB must not lose its finer points. The six positional values are still taken only when all six are present. With fewer, the scan starts at 6, beyond the last token, and does nothing. CHECKSUM_PARAM is still read from the nested blocks in either case, and a later one still replaces an earlier one. An ODT without entries is still kept, and an empty ODT block still keeps the start value of its number.

For callers the signatures of the member functions do not change, and the parser goes on offering each IF_DATA block through GenerateAsap1bCcp and GenerateAsap1bXcp as before. The only result that differs is `bytesOnlyODT` when the word BYTES_ONLY stands where the number of an OPTIONAL_CMD belongs. A well-formed file has a number there, so its record does not change.

A test should pin that case: OPTIONAL_CMD BYTES_ONLY gives one command of 0 and no flag, while OPTIONAL_CMD 9 BYTES_ONLY gives command 9 and the flag. Beside it I would check an OPTIONAL_CMD in the last position, which appends nothing, and a TP_BLOB with five values that still reads its CHECKSUM_PARAM. The truncated ODT_ENTRY above and a trailing MIN_ST_STIM cover two of the three blocks whose results must stay the same.

@@ -193,30 +193,83 @@
 
 // Reads p[0] and p[1] unchecked; the caller passes over STIM blocks with fewer than two
 // parameters.
-void ReadStim(const Params& p, A2lXcpStim& s) {
+void ReadStim(A2LParser& parser, const A2lBlock& block, A2lXcpStim& s) {
+    const Params& p = block.params;
     s.valid = true;
     SetFromWord(s.granularityOdtEntrySize, p[0], kStimGranularities);
     s.maxOdtEntrySize = ParseA2lUInt8(p[1]);
-    for (std::size_t i = 2; i < p.size(); ++i) {
-        if (p[i] == "BIT_STIM_SUPPORTED") {
-            s.bitStimSupported = true;
-        } else if (p[i] == "MIN_ST_STIM" && i + 1 < p.size()) {
-            // Taking the value with ++i keeps it from being compared with the keywords on the next
-            // pass.
-            s.minStStim = ParseA2lUInt8(p[++i]);
-        }
-    }
+    using R = A2lXcpStim;
+    static constexpr A2lKeywordRule<R> kRules[] = {
+        A2L_RULE("BIT_STIM_SUPPORTED", 0, r.bitStimSupported = true),
+        A2L_RULE("MIN_ST_STIM", 1, r.minStStim = ParseA2lUInt8(v[0])),
+    };
+    // Keywords start behind the entry size in p[1].
+    ScanA2lKeywords(parser, __func__, block, 2, s, kRules, false);
 }
 
 // Needs three parameters, checked by the caller. For example, 1 SIZE_WORD UNIT_1US TIMESTAMP_FIXED
 // gives ticks 1, size 2, unit code 3 and fixed set.
-void ReadTimestamp(const Params& p, A2lXcpTimestamp& ts) {
+void ReadTimestamp(A2LParser& parser, const A2lBlock& block, A2lXcpTimestamp& ts) {
+    const Params& p = block.params;
     ts.valid = true;
     ts.ticks = ParseA2lUInt16(p[0]);
     SetFromWord(ts.size, p[1], kTimestampSizes);
     SetFromWord(ts.unit, p[2], kTimestampUnits);
-    for (std::size_t i = 3; i < p.size(); ++i)
-        if (p[i] == "TIMESTAMP_FIXED") ts.fixed = true;
+    using R = A2lXcpTimestamp;
+    static constexpr A2lKeywordRule<R> kRules[] = {
+        A2L_RULE("TIMESTAMP_FIXED", 0, r.fixed = true),
+    };
+    // Keywords start behind the unit in p[2].
+    ScanA2lKeywords(parser, __func__, block, 3, ts, kRules, false);
+}
+
+// The TP_BLOB of a CCP interface, read into the interface's own record.
+void ReadTpBlob(A2LParser& parser, const A2lBlock& block, A2lAsap1bCCP& out) {
+    const Params& p = block.params;
+    // The six positional values are taken together or not at all. With fewer, the fields keep
+    // their values, the keyword scan below finds nothing from position 6 on, and the nested
+    // blocks are still read.
+    if (p.size() >= 6) {
+        out.ccpVersion = ParseA2lUInt16(p[0]);
+        out.blobVersion = ParseA2lUInt16(p[1]);
+        out.croID = ParseA2lUInt(p[2]);
+        out.dtoID = ParseA2lUInt(p[3]);
+        out.stationAddr = ParseA2lUInt16(p[4]);
+        out.byteOrder = ParseA2lUInt16(p[5]);
+    }
+    using R = A2lAsap1bCCP;
+    // Commands are numeric codes here, while the XCP protocol layer names them in words. Each is
+    // appended in file order, repeats included. The token after OPTIONAL_CMD is its value
+    // whatever it says, so it is not looked at as a keyword too.
+    static constexpr A2lKeywordRule<R> kRules[] = {
+        A2L_RULE("OPTIONAL_CMD", 1, r.availableOptCmds.push_back(ParseA2lUInt(v[0]))),
+        A2L_RULE("BYTES_ONLY", 0, r.bytesOnlyODT = true),
+    };
+    ScanA2lKeywords(parser, __func__, block, 6, out, kRules, false);
+    for (const A2lBlock& param : block.subBlocks) {
+        // CHECKSUM_PARAM is nested in TP_BLOB, not placed beside it. Type and maximum block
+        // length are both required, and a later block overwrites an earlier one.
+        if (param.name != "CHECKSUM_PARAM" || param.params.size() < 2) continue;
+        out.checksumValid = true;
+        out.checksumType = ParseA2lUInt(param.params[0]);
+        out.checksumMaxBlockLen = ParseA2lUInt(param.params[1]);
+    }
+}
+
+// One ODT of a PREDEFINED block. An empty block gives a record with its start values.
+A2lXcpOdt ReadOdt(A2LParser& parser, const A2lBlock& block) {
+    A2lXcpOdt odt;
+    if (!block.params.empty()) odt.number = ParseA2lUInt8(block.params[0]);
+    using R = A2lXcpOdt;
+    // An entry needs the keyword and five values. If fewer remain, only the keyword is stepped
+    // over.
+    static constexpr A2lKeywordRule<R> kRules[] = {
+        A2L_RULE("ODT_ENTRY", 5,
+                 r.entries.push_back({ParseA2lUInt8(v[0]), ParseA2lUInt(v[1]), ParseA2lUInt8(v[2]),
+                                      ParseA2lUInt8(v[3]), ParseA2lUInt8(v[4])})),
+    };
+    ScanA2lKeywords(parser, __func__, block, 1, odt, kRules, false);
+    return odt;
 }
 
 }  // namespace
@@ -241,34 +294,7 @@
             e.sampeRate = ParseA2lInt(p[4]);
             out.daqEvents.push_back(std::move(e));
         }
-        // A RASTER block, read or too short, also leaves the iteration here; the rest of the loop
-        // body belongs to TP_BLOB.
-        if (sub.name != "TP_BLOB") continue;
-        // The six positional values are taken together or not at all. With fewer, the fields keep
-        // their values, the keyword loop below finds nothing from position 6 on, and the nested
-        // blocks are still read.
-        if (p.size() >= 6) {
-            out.ccpVersion = ParseA2lUInt16(p[0]);
-            out.blobVersion = ParseA2lUInt16(p[1]);
-            out.croID = ParseA2lUInt(p[2]);
-            out.dtoID = ParseA2lUInt(p[3]);
-            out.stationAddr = ParseA2lUInt16(p[4]);
-            out.byteOrder = ParseA2lUInt16(p[5]);
-        }
-        for (std::size_t i = 6; i < p.size(); ++i) {
-            // Commands are numeric codes here, while the XCP protocol layer names them in words.
-            // Each is appended in file order, repeats included.
-            if (p[i] == "OPTIONAL_CMD" && i + 1 < p.size()) out.availableOptCmds.push_back(ParseA2lUInt(p[++i]));
-            if (p[i] == "BYTES_ONLY") out.bytesOnlyODT = true;
-        }
-        for (const A2lBlock& param : sub.subBlocks) {
-            // CHECKSUM_PARAM is nested in TP_BLOB, not placed beside it. Type and maximum block
-            // length are both required, and a later block overwrites an earlier one.
-            if (param.name != "CHECKSUM_PARAM" || param.params.size() < 2) continue;
-            out.checksumValid = true;
-            out.checksumType = ParseA2lUInt(param.params[0]);
-            out.checksumMaxBlockLen = ParseA2lUInt(param.params[1]);
-        }
+        if (sub.name == "TP_BLOB") ReadTpBlob(*this, sub, out);
     }
     // True means that the interface name matched; it does not promise that a sub-block had enough
     // values to be read.
@@ -446,9 +472,9 @@
             if (part.name == "STIM") {
                 // A STIM or TIMESTAMP_SUPPORTED block with too few values is passed over without a
                 // message, and the rest of the DAQ is still read.
-                if (q.size() >= 2) ReadStim(q, d.stim);
+                if (q.size() >= 2) ReadStim(*this, part, d.stim);
             } else if (part.name == "TIMESTAMP_SUPPORTED") {
-                if (q.size() >= 3) ReadTimestamp(q, d.timestamp);
+                if (q.size() >= 3) ReadTimestamp(*this, part, d.timestamp);
             } else if (part.name == "DAQ_LIST") {
                 appendGenerated(&A2LParser::GenerateXcpDaqList, part, d.daqLists);
             } else if (part.name == "EVENT") {
@@ -487,22 +513,9 @@
         if (predefined.name != "PREDEFINED") continue;
         for (const A2lBlock& odtBlock : predefined.subBlocks) {
             if (odtBlock.name != "ODT") continue;
-            const Params& q = odtBlock.params;
-            A2lXcpOdt odt;
-            if (!q.empty()) odt.number = ParseA2lUInt8(q[0]);
-            for (std::size_t i = 1; i < q.size(); ++i) {
-                // An entry needs the keyword and five values. If fewer remain, only the keyword is
-                // stepped over.
-                if (q[i] != "ODT_ENTRY" || i + 5 >= q.size()) continue;
-                odt.entries.push_back({ParseA2lUInt8(q[i + 1]), ParseA2lUInt(q[i + 2]), ParseA2lUInt8(q[i + 3]),
-                                       ParseA2lUInt8(q[i + 4]), ParseA2lUInt8(q[i + 5])});
-                // Together with the loop's ++i this lands on the next keyword: for ODT_ENTRY at 1
-                // the values are at 2 to 6, i becomes 6 and the next pass looks at 7.
-                i += 5;
-            }
             // An ODT without entries is kept too, so the list mirrors the ODT blocks in file
             // order.
-            out.predefinedOdts.push_back(std::move(odt));
+            out.predefinedOdts.push_back(ReadOdt(*this, odtBlock));
         }
     }
     return true;
